The pack fuzz target reads the files of each archive back exactly once, in the order in which the directory lists them. Both stream readers therefore only ever walk a data stream forward, from one file to the next. Stepping back to an earlier file, or passing over a file on the way to a later one, is never held against the packed bytes.

Let the fuzz input also ask for the files to be read again in a different order, with the same checks on contents and CRC-32. Existing inputs must keep their level, their thread choice and their entries.

The loop over `items` takes a directory record, checks its name and kind, and for a file immediately calls `codec->readStreamFile` and compares the result. The directory lists entries in packing order, and the packer appends files in directory order. Each codec therefore meets a sequence of stream positions that moves forward file by file. This is the easiest case for a solid stream reader, which keeps a decoded block, some history and a place in the stream from one call to the next.

The stream reader has more to do than that. Its header says that records which jump back restart their stream, and that data between the named records may be passed over. A fault in either path, such as history left over from before a restart, would give wrong bytes while this target stays silent. The packed items are at hand as the expected result, so this is a cheap place to check it.

The second reading belongs in the same reading run, after the directory loop and before `finishReading`. A fresh `startReading` would hand each codec a clean state and hide exactly the leftovers that matter. The first pass also stays as it is, with directory and stream reads interleaved, because that interleaving is a property worth keeping under test. The loop only has to remember each file's `DirectoryEntry` together with its item, and the checks on one file move into a function that both passes call.

The choice of order needs room in the input. A new byte would shift every entry in existing inputs, and bit 7 of the control byte is already taken by the two-thread check. However, bits 0-6 are reduced modulo 10 for the level, so 6, 16 and 26 all mean level 6 today and do exactly the same thing. The quotient by 10 is free information. Taking it modulo 3 gives three cases, and each of the ten levels can reach all of them with control bytes from 0 to 29. The level, the thread bit and the entries keep their meaning.

The three cases are no second reading, last file to first, and the files at even indices followed by those at odd indices. Going backwards makes every read a step back in the listed order. The alternating order passes over one file between reads and jumps back when it turns to the odd indices. A random permutation would need a seed and would be harder to follow in a finding, while these two orders name the two behaviours directly.

Take three files a, b and c. With control byte 16, each codec today reads a, b, c and stops. With the new choice it reads a, b, c and then c, b, a, still at level 6. With control byte 26 the second reading is a, c, b. With control byte 6 the quotient is 0, so only the first pass runs, as now.

Folders never enter the remembered list, so the indices count files only. An input without files gives an empty order, and a single file is simply read once more in both non-zero cases. The output file is truncated and rewound before every read, so the second pass cannot pass on bytes left by the first. The second pass gets its own failure text, because a finding there points to the reader's repositioning rather than to the packed data.

The cost is extra decoding, since a step back may decode a stream again from its start. `TOTAL_CAP` holds the file bytes of one input to 65536, and one input in three or so asks for no second reading, so I accept this without a further limit. What the target should pin down is that each file yields `RC_OK`, its exact bytes and both CRC-32 values wherever the reader stood before. The opening comment describes the control byte, so it has to explain the quotient too.

@@ -1,7 +1,9 @@
 // The archive writer, then the stub's and the host's stream readers and the reference reader: arbitrary
 // files, names and levels come back byte for byte with their CRC-32, the directory lists every entry in
-// order, and two threads write what one writes. Input: a control byte (bits 0-6 mod 10: the level; bit 7:
-// two threads too), then entries to its end: a byte k (bits 0-5: the name's length; bit 6: a folder), the
+// order, and two threads write what one writes. Files read again in another order come back the same.
+// Input: a control byte (bits 0-6 mod 10: the level; bits 0-6 div 10, mod 3: the second reading, as
+// secondOrder takes it; bit 7: two threads too), then entries to its end: a byte k (bits 0-5: the name's
+// length; bit 6: a folder), the
 // name, and for a file a 16-bit n, n bytes and a count r (the file: the n bytes r + 1 times). A name the
 // name rule refuses becomes "f<number>".
 #include <sys/mman.h>
@@ -42,6 +44,30 @@
   return items;
 }
 
+// The order in which `count` files are read a second time: not at all (0), last to first (1: every read
+// steps back), or those at even indices and then those at odd ones (2: reads pass over a file).
+std::vector<size_t> secondOrder(int kind, size_t count) {
+  std::vector<size_t> order;
+  if (kind == 1)
+    for (size_t i = count; i-- > 0;) order.push_back(i);
+  if (kind == 2)
+    for (size_t first = 0; first < 2; ++first)
+      for (size_t i = first; i < count; i += 2) order.push_back(i);
+  return order;
+}
+
+// Reads one file into `out`, emptied first, and holds it against the packed bytes; `what` names the finding.
+void checkFile(const Codec& codec, int out, const DirectoryEntry& entry, const std::vector<uint8_t>& expected,
+               const char* what) {
+  fuzzCheck(ftruncate(out, 0) == 0 && lseek(out, 0, SEEK_SET) == 0, "an empty output file");
+  const ResultCode rc = codec.readStreamFile(out, entry.streamOffset, entry.streamPosition, entry.length, entry.flags);
+  std::vector<uint8_t> bytes(expected.size() + 1);
+  bytes.resize((size_t)std::max<ssize_t>(pread(out, bytes.data(), bytes.size(), 0), 0));
+  fuzzCheck(rc == RC_OK && bytes == expected && state.runningCrc == entry.crc &&
+                entry.crc == ~crc32Update(bytes.data(), (uint32_t)bytes.size(), 0xFFFFFFFFu),
+            what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +94,7 @@
     codec->buildCrcTable();
     uint8_t directory[DIRECTORY_BUFFER_SIZE];
     fuzzCheck(startReading(directory) == RC_OK, "reading set up");
+    std::vector<std::pair<DirectoryEntry, const PackItem*>> files;
     for (const PackItem& item : items) {
       DirectoryEntry entry;
       const uint8_t* name;
@@ -76,15 +103,12 @@
                     ((entry.flags & ENTRY_FOLDER) != 0) == item.folder,
                 "the directory lists every entry in order");
       if (item.folder) continue;
-      fuzzCheck(ftruncate(out, 0) == 0 && lseek(out, 0, SEEK_SET) == 0, "an empty output file");
-      const ResultCode rc =
-          codec->readStreamFile(out, entry.streamOffset, entry.streamPosition, entry.length, entry.flags);
-      std::vector<uint8_t> bytes(item.bytes.size() + 1);
-      bytes.resize((size_t)std::max<ssize_t>(pread(out, bytes.data(), bytes.size(), 0), 0));
-      fuzzCheck(rc == RC_OK && bytes == item.bytes && state.runningCrc == entry.crc &&
-                    entry.crc == ~crc32Update(bytes.data(), (uint32_t)bytes.size(), 0xFFFFFFFFu),
-                "every file comes back byte for byte, with its CRC-32");
+      checkFile(*codec, out, entry, item.bytes, "every file comes back byte for byte, with its CRC-32");
+      files.push_back({entry, &item});
     }
+    // In the same run, so that the reader starts from wherever the first reading left it.
+    for (const size_t i : secondOrder((data[0] & 127) / 10 % 3, files.size()))
+      checkFile(*codec, out, files[i].first, files[i].second->bytes, "every file comes back in another order too");
     finishReading();
   }
   fileClose(state.archiveFile);
